At start-up, load_prefs accepts a stored preferences record of version 4 or later and hardly looks at the settings in it. Only zero session_keep_days in 'PTRP' 2 is put right. A blank library, portfolio or colour set name, a brush cursor outside 1..33, or a floater margin or day count beyond its documented range is used as it stands.

Accepted records from either id should start the program with usable settings: blank names take the program's default names, an unknown brush cursor becomes 1, and the margin and the days move to their nearest limit. Valid settings stay as stored, and the correction itself must not rewrite the file.

load_prefs has two ways to accept a stored record. For 'PTRP' 2 it checks the size, the version and prefs_reject, and then makes one repair: zero session_keep_days becomes 1. For the older id it checks only the version, removes the resource and passes the handle to store_prefs_record. That second branch makes no repair, so the same zero survives there.

The other settings are never examined in either branch. ui/prefs_record.h documents brush_cursor as 1..33, floater_margin as 0..50 pixels in 16.16 and session_keep_days as 1..10. The version test is `>=`, so a record from a later version of the program is accepted too, and its values may follow wider ranges. The rest of the program reads `prefs` directly, so load_prefs is the one place where all of its readers can be served at once.

Blank names are the other half of the need. make_fresh_record takes five names from the program's string list: entries 2, 4, 6, 27 and 29, for the brush, paper and path libraries, the portfolio and the colour set. An accepted record gets no such help. The image for the older id is probably filled from a resource that can be shorter than the full record, in which case the later name fields would stay empty. An empty name is of no use for finding a library, while the program already knows a sensible default for each one.

Rejecting such a record and making a fresh one would be simple, but it is too harsh. One bad day count would cost the user every library name, the units and the scratch volume. The existing repair of session_keep_days points the other way: keep the record and mend the single field. I extend that idea to the fields that have either a documented range or a default name, and put it in one function, complete_record, which both accepting branches call.

Not every field should be mended in the same way. The margin and the day count are quantities, so the nearest limit stays closest to what was stored: 80 pixels becomes 50, and 30 days becomes 10. The brush cursor is a choice among numbered cursors, and cursor 33 is no closer in meaning to an unknown 40 than any other. It therefore goes back to 1, which is also what a fresh record uses.

Take a 'PTRP' 2 of the right size and version 4, without the reject bit, with brush_cursor 40, floater_margin 0x500000, session_keep_days 30 and an empty color_set_name. Today all four values reach `prefs` unchanged, because the only test is for zero days. With complete_record, the cursor becomes 1, the margin 0x320000 and the days 10, and color_set_name is filled from entry 29. A paper library name that the user had chosen in the same record stays as it was.

Now take a version 4 record under the older id whose session_keep_days is 0. At present that branch goes straight from RemoveResource to store_prefs_record, so the session runs with 0 days. With the call in place the value is 1, as it already is for 'PTRP' 2. Negative days also become 1 in both branches, whereas the present comparison with zero lets them through.

The names need some care with the current resource file. The default names are read after scope.use_app(), while store_prefs_record adds its resource to whichever file is current. set_default_names therefore switches to the application's file, fills the fields and switches back with scope.use_prefs() before it returns. In the older-id branch this matters, since AddResource follows shortly afterwards and has to reach the preferences file.

make_fresh_record and complete_record should not each carry a copy of the five list entries. I put the entries in a small table that pairs each index with a pointer to its member in prefs_record, and set_default_names walks it. A flag says whether every name is set, as a fresh record needs, or only the blank ones. The order and the indices stay the same for a fresh record, and so do its cursor, margin and days, which now come from named constants beside the limits.

I leave the stored bytes alone. If a later version of the program wrote the record, a value outside these ranges may be right for that version, and overwriting it merely because this one opened the file would lose it. For 'PTRP' 2 the handle is only released, as before. For the older id, the handle passed to store_prefs_record keeps its own bytes, and only the record in memory is corrected. The correction costs next to nothing, so repeating it at each start is acceptable. The corrected values reach the file when a preferences dialog next stores the record.

Some fields stay outside this on purpose. default_units is documented as a unit code with 1 for pixels, but without a range, so I cannot tell a wrong code from a right one and do not guess. The scratch volume is not a name from the string list either. A margin of 0 is within its range, so it stays 0 even though a fresh record starts with 16 pixels.

If the string list is missing or an entry is out of range, GetIndString gives an empty string, so the field simply stays blank. That is no worse than today and needs no special handling. A record whose names are all present and whose values are all in range passes through complete_record unchanged, which is the property that matters most to existing users.

Tests should pin both branches. For 'PTRP' 2, store a record with the values of the first example and check the four corrected fields, an untouched name and unchanged resource bytes. Boundary cases belong there too: cursors 1 and 33, margins 0 and 0x320000, and days 1 and 10 must survive. For the older id, check that zero days become 1, that a blank name is filled, and that the resource ends up as id 2 in the preferences file, which would catch a wrong current file after the names are read.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int16_t library_names_list = 3;
+
+// The ranges an accepted record's settings are kept to; a fresh record starts with the first
+// cursor, the default margin and the fewest days.
+constexpr int16_t first_brush_cursor = 1;
+constexpr int16_t last_brush_cursor = 33;
+constexpr Fixed default_floater_margin = 0x100000;  // 16 pixels
+constexpr Fixed max_floater_margin = 0x320000;      // 50 pixels
+constexpr int16_t min_session_keep_days = 1;
+constexpr int16_t max_session_keep_days = 10;
+
 const unsigned char empty_name[1] = {0};
 
 // The porting layer's second option word: 0x04 and 0x10 set, 0x40 clear, 0x1000 as the record
@@ -30,6 +40,44 @@
     Str255 name;
     GetIndString(name, library_names_list, index);
     prefs_name_from_pstring(name, field);
+}
+
+// The record's name fields, each with its entry in the program's list of default names.
+struct default_name {
+    int16_t index;
+    char (prefs_record::*field)[prefs_name_size];
+};
+constexpr default_name default_names[] = {
+    {2, &prefs_record::brush_library_name},
+    {4, &prefs_record::paper_library_name},
+    {6, &prefs_record::path_library_name},
+    {27, &prefs_record::portfolio_name},
+    {29, &prefs_record::color_set_name},
+};
+
+// Gives the name fields their default names: every field, or with `blank_only` just those that
+// are empty. The list is read from the application's file; the preferences file is current
+// again afterwards.
+void set_default_names(prefs_file_scope& scope, prefs_record& p, bool blank_only) {
+    scope.use_app();
+    for (const default_name& d : default_names) {
+        char (&field)[prefs_name_size] = p.*(d.field);
+        if (!blank_only || field[0] == 0) name_from_list(d.index, field);
+    }
+    scope.use_prefs();
+}
+
+// Makes an accepted record usable in memory: an unknown brush cursor becomes the first one,
+// the floater margin and the days go to their nearest limit, blank names get the defaults.
+// The stored bytes are left alone: a later version may allow more than this one does.
+void complete_record(prefs_file_scope& scope, prefs_record& p) {
+    if (p.brush_cursor < first_brush_cursor || p.brush_cursor > last_brush_cursor) {
+        p.brush_cursor = first_brush_cursor;
+    }
+    p.floater_margin = std::min(std::max(p.floater_margin, Fixed(0)), max_floater_margin);
+    p.session_keep_days =
+        std::min(std::max(p.session_keep_days, min_session_keep_days), max_session_keep_days);
+    set_default_names(scope, p, true);
 }
 
 // Adds `h` as 'PTRP' 2 and writes it; the handle is released either way. Then the file is
@@ -55,16 +103,10 @@
     if (!h) return;
     p.pref_flags |= pref_memory_option_b;
     p.pref_flags |= pref_memory_option_a;
-    p.brush_cursor = 1;
+    p.brush_cursor = first_brush_cursor;
     p.version = prefs_current_version;
     p.prefs_flags = prefs_clone_crosshair;
-    scope.use_app();
-    name_from_list(2, p.brush_library_name);
-    name_from_list(4, p.paper_library_name);
-    name_from_list(6, p.path_library_name);
-    name_from_list(27, p.portfolio_name);
-    name_from_list(29, p.color_set_name);
-    scope.use_prefs();
+    set_default_names(scope, p, false);
     std::memset(p.scratch_volume, 0, sizeof p.scratch_volume);
     Str63 volume_name{};
     if (default_volume_name(volume_name) == noErr) {
@@ -73,8 +115,8 @@
         std::memcpy(p.scratch_volume + 1, volume_name + 1, n);
     }
     p.default_units = 1;
-    p.session_keep_days = 1;
-    p.floater_margin = 0x100000;
+    p.session_keep_days = min_session_keep_days;
+    p.floater_margin = default_floater_margin;
     prefs_record_to_bytes(p, reinterpret_cast<uint8_t*>(*h));
     store_prefs_record(h, p);
 }
@@ -89,7 +131,7 @@
         if (SizeResource(h) == prefs_record_size && *h && GetHandleSize(h) >= prefs_record_size) {
             prefs_record_from_bytes(reinterpret_cast<const uint8_t*>(*h), &p);
             if (p.version >= prefs_current_version && !(p.prefs_flags & prefs_reject)) {
-                if (p.session_keep_days == 0) p.session_keep_days = 1;
+                complete_record(scope, p);
                 ReleaseResource(h);
                 apply_port_option(p);
                 return;
@@ -110,6 +152,8 @@
         prefs_record_from_bytes(image, &p);
         if (p.version >= prefs_current_version) {
             RemoveResource(h);
+            // The handle keeps the bytes it came with; only `prefs` is completed.
+            complete_record(scope, p);
             store_prefs_record(h, p);
             return;
         }
